The XML cube reader only takes a `<cube>` text that has one red/green/blue triple on each line. A document whose triples have been reflowed so that several share a line, or the whole cube sits on one line, is refused as incomplete although every number is there. In XML such whitespace carries little meaning, so these files should load.

Please accept lines that hold several whole triples separated by blanks, in the same blue-fastest order. A line that does not divide into whole integer triples should still be passed over, and entries beyond the declared size should still be ignored.

`Read` walks the `<cube>` text line by line and gives each non-blank line to `ParseIntTriple`. That function takes exactly three integers, and a fourth token makes it fail. When it fails, the loop executes `continue`, so the line contributes nothing. A line carrying two or more correct triples is therefore dropped without a word, and the problem only surfaces after the loop, when `IncompleteFile` is thrown with a count that is too low.

Take a document with size 2 and maximum 255 whose 24 numbers all stand on one line. Today the single call to `ParseIntTriple` fails, `r`, `g` and `b` stay at 0, and the reader throws with 8 entries expected and 0 found. That is misleading, because the table is complete and only its line breaks differ. With the new lines, the same text is cut into eight triples, all eight are stored, and nothing is thrown. `0 0 0 255 255 255` on one line becomes black followed by white, at the same positions they would take on two separate lines.

The simplest alternative is to ignore line breaks altogether and read the text as one stream of numbers. I do not want that, because the present loop is lenient about foreign lines: a stray label or a line of four numbers is passed over and the next line starts afresh. In a plain stream, one extra number would shift every following channel and yield a wrong cube with no error. Keeping the line as the unit preserves that resynchronisation, so a line either divides into whole triples or is skipped entirely. The price is that a triple broken across two lines remains unread, which the request does not cover.

`ParseTriples` therefore tries `ParseIntTriple` on the untouched line first, so an ordinary line is accepted exactly as before. Only when that fails does it cut the line into groups of three blank-separated tokens with `TakeTriple` and parse each group. It returns true only if there is more than one group. A line with a single group has already been judged by the first call, and a second attempt on trimmed text should not quietly change that verdict. The integer conversion and the division by the maximum stay in `ParseIntTriple`, so there is no second set of number rules.

The end of the cube needs care. Suppose a size 2 cube has seven entries stored and the next line is `255 255 255 9`. Today that line is skipped and the file is incomplete with 7 entries found. If parsing stopped as soon as the missing entry was filled, the stray 9 would go unnoticed and the file would suddenly load. So the whole line is checked before anything from it is stored. If the line instead holds two good triples, the first completes the cube and the second is ignored, just as lines after a full cube are ignored now.

Memory matters as well, because one line can now be as long as the entire cube text. The `limit` argument caps the collected entries at the number still missing, so a huge line costs parsing time but never a vector larger than the declared cube. `TakeTriple` works on a `std::string_view`, and the `entries` vector is reused from line to line.

Since one line can now deliver many entries, three nested counters with `continue` statements become awkward. A single `stored` counter compared with `expected` is clearer. The cube indices follow from it by division by `n`, with blue as the remainder and so still the fastest index. The numbers handed to `IncompleteFile` are the same ones the old expression computed from `r`, `g` and `b`.

Tests should load one size 2 cube written with one triple per line, with two per line and entirely on one line, and compare all eight entries using values that distinguish the channels and the axes. They should also pin that a four-number line is still skipped, including as the last line, that six tokens with a word among them store nothing, and that surplus triples on the final line are harmless. The writer keeps putting one triple on each line, so the class comment should state both sides.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "formats/FormatFiles.h"
 #include "formats/FormatText.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // An XML document holding a cube of integers in blue-fastest order with its
-// full-scale maximum.
+// full-scale maximum. The writer puts one triple on each line; the reader
+// also takes lines of several triples.
 class TPFClean3D_Format : public TGenericLutFormat {
 public:
     TPFClean3D_Format();
@@ -31,6 +33,39 @@
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         throw ELUTError("The \"" + name + "\" value " + std::to_string(value) + " is out of range.");
     return static_cast<std::int32_t>(value);
+}
+
+// Cuts the first three blank-separated tokens (fewer when the line ends
+// first) off a trimmed line, which stays trimmed.
+std::string_view TakeTriple(std::string_view& line) {
+    std::size_t end = 0;
+    for (int i = 0; i < 3; ++i) {
+        while (end < line.size() && IsBlank(line[end])) ++end;
+        while (end < line.size() && !IsBlank(line[end])) ++end;
+    }
+    const std::string_view triple = line.substr(0, end);
+    line = TrimView(line.substr(end));
+    return triple;
+}
+
+// The integer triples of a line, each value divided by fullScale. The whole
+// line is checked, but at most limit entries are kept. False when the line
+// is not made of whole triples.
+bool ParseTriples(std::string_view line, double fullScale, std::size_t limit, std::vector<TRGBDouble>& entries) {
+    entries.clear();
+    double red, green, blue;
+    if (ParseIntTriple(line, fullScale, false, red, green, blue)) {
+        entries.push_back(TRGBDouble{red, green, blue});
+        return true;
+    }
+    std::size_t triples = 0;
+    std::string_view rest = TrimView(line);
+    while (!rest.empty()) {
+        if (!ParseIntTriple(TakeTriple(rest), fullScale, false, red, green, blue)) return false;
+        if (++triples <= limit) entries.push_back(TRGBDouble{red, green, blue});
+    }
+    // A line of a single triple has been judged above.
+    return triples > 1;
 }
 
 }  // namespace
@@ -63,24 +98,23 @@
     // text is never held as a list of lines.
     std::string_view text(cube);
     text = text.substr(0, text.find('\0'));
-    int r = 0, g = 0, b = 0;
-    while (!text.empty() && r < n) {
+    const std::int64_t expected = std::int64_t{n} * n * n;
+    std::int64_t stored = 0;
+    std::vector<TRGBDouble> entries;
+    while (!text.empty() && stored < expected) {
         const std::size_t end = text.find_first_of("\r\n");
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (TrimView(line).empty()) continue;
-        double red, green, blue;
-        if (!ParseIntTriple(line, maximum, false, red, green, blue)) continue;
-        lut.Cube[r][g][b] = TRGBDouble{red, green, blue};
-        if (++b < n) continue;
-        b = 0;
-        if (++g < n) continue;
-        g = 0;
-        ++r;
+        if (!ParseTriples(line, maximum, static_cast<std::size_t>(expected - stored), entries)) continue;
+        for (const TRGBDouble& entry : entries) {
+            lut.Cube[stored / n / n][stored / n % n][stored % n] = entry;
+            ++stored;
+        }
     }
     lut.Kind = lkCube;
     lut.CubeSize = n;
-    if (r < n) throw IncompleteFile(std::int64_t{n} * n * n, (std::int64_t{r} * n + g) * n + b);
+    if (stored < expected) throw IncompleteFile(expected, stored);
 }
 
 std::string TPFClean3D_Format::Write(const TLUT& lut, int Bits, const std::string&) const {
